`region_distance_field` gives wrong distances when a region touches the edge of its mask. `DistanceField` documents pixels beyond the mask as outside, but the transform only sees outside pixels within the mask. A fully filled 3 x 3 mask therefore gets a squared distance of 36 at every pixel, although its middle is only 2 pixels from the outside. Inscribed radii read from such a field come out far too large. Pixels beyond the mask should count as outside on all four sides, with distances still exact. Regions with an outside border must keep exactly the values they get today.

`DistanceField` is documented as holding the squared distance to the nearest pixel outside the region, with pixels beyond the mask counted as outside. `region_distance_field` does not follow that last part. Pass 1 gives an inside pixel in the top row the value `far`, which is `w + h`, and caps every downward run at `far`. A column with no outside pixel therefore says "nothing found" instead of giving the distance to the edge of the mask.

Pass 2 has the same gap sideways. Its envelope is built only from columns 0 to `w - 1`, so no parabola stands for the outside pixel just left of column 0 or just right of column `w - 1`. A region that touches the left or right edge is measured against whatever outside pixel lies elsewhere in the mask, or against `far` if there is none.

A filled 3 x 3 mask shows the whole error. `far` is 6, every column distance stays 6 after both sweeps, and pass 2 writes 36 everywhere. `edge_distance` turns 36 into 5.5 model units in a square that is 3 units wide. The right values are 4 in the middle and 1 in the eight pixels around it, which give 1.5 and 0.5.

The error also appears when an outside pixel does exist. Take a mask one row high with the pixels inside, inside, inside, outside. `far` is 5, and the present result is 9, 4, 1, 0, because only the outside pixel on the right is known. The first pixel is one step from the outside on its left, so the row should read 1, 4, 1, 0.

The contract of `region_distance_field` asks for a mask with an outside border, and `app/figure.cpp` passes the result of `clean_region`, so that path probably never meets the problem. `tests/support/body_quality.cpp` passes a drawn mask directly, though, and nothing in the transform signals that its answer is meaningless for a region that touches the edge. Honouring what the record already promises is safer than relying on every mask having been cleaned.

Padding a copy of the mask with a one-pixel outside frame and cropping the result would work. However, it needs a second mask and a second field, and a copy in each direction, only to represent pixels whose value is always 0. Both passes can account for these pixels without storing them, so I prefer to change the transform itself.

For pass 1 this is simple. An inside pixel in the top row is exactly 1 away from the outside pixel above it, so it starts at 1, and each inside pixel below extends the run by one without any cap. Before the upward sweep, the bottom row is limited to 1, because the pixel just below it is outside too. The existing upward sweep then carries that limit up the columns. `far` has no purpose left, and the column distance is at most half of `h`, rounded up.

For pass 2, I want to treat each run of consecutive inside pixels in a row by itself. The pixel before the run and the pixel after it are both outside, whether they lie in the mask or just beyond it. For any pixel in the run, a column past one of these two ends is further away horizontally than the end itself, and the end has a column distance of 0. Nothing past the ends can therefore be nearer, and an envelope over the run and its two ends is still exact.

This makes the edges of the mask an ordinary case. Positions in a run count from the outside pixel before it: 0 is that pixel, 1 to `count` are the run, and `count + 1` is the outside pixel after it. The envelope does not need to know whether position 0 is column -1 or a stored pixel. The alternative is to add two virtual columns to an envelope over the full row, but that would keep building parabolas for outside pixels whose answer is already 0. With runs, a row that has no inside pixels costs only a scan.

The envelope moves into its own function, since nesting it inside a loop over runs would be hard to read. The arrays `v`, `z_num` and `z_den` run in parallel, and `g2` is looked up through `v`, so I fold them into one record per parabola, kept on a vector used as a stack. The squared column distance travels with the parabola, so the run can be overwritten safely once its envelope is complete. One vector serves all runs and keeps its storage. The crossing formula, the 64-bit comparison multiplied out, and the rule that a crossing exactly at a pixel moves on to the later parabola all stay the same.

In the middle row of the filled 3 x 3 mask, the column distances are now 2, 2, 2. The envelope starts from the parabola at position 0 and ends with only the parabolas at 0 and 4, which cross at 16 / 8. Position 1 reads 1, position 2 reads 4 and position 3 reads 1. In the top and bottom rows the column distances are 1, and every result is 1.

A region with an outside border keeps its values. Every column then starts and ends with an outside pixel that is nearer than anything beyond the mask, so the column distances do not depend on the new limits. In each row the pixels at both ends of every run are stored outside pixels, which the present envelope already includes. Both versions compute the same exact integer minimum, even if they resolve ties through different parabolas.

There are a few boundary cases. In a mask one row high, the top row is also the bottom row, and both rules give 1. In a mask one column wide, each inside pixel is a run of length 1 with an outside pixel on either side, so it gets 1. Outside pixels hold 0 after pass 1 and inside pixels hold at least 1, so pass 2 can find the runs in the field itself without reading the mask again. A run that reaches the last column ends at `w`, and the row loop then stops.

Tests should pin the filled 3 x 3 mask, the one-row mask above, and a single inside pixel, which gives 4 today and should give 1. A row such as inside, inside, outside, inside, inside checks that two runs sharing an end stay independent: it gives 4, 1, 0, 1, 4 today and should give 1, 1, 0, 1, 1. The strongest check compares irregular masks, some touching each edge, with a brute-force search over a mask padded by one outside pixel. For bordered masks, the same search without padding should agree as well.

@@ -2,6 +2,54 @@
 #include "geometry/region_distance.h"
 
 #include <algorithm>
+
+namespace {
+
+// One parabola (p - i)^2 + g2 of a lower envelope, and where it crosses the
+// one before it: at num / den, with den positive.
+struct Parabola {
+    int32_t i, g2, num, den;
+};
+
+// Turns the column distances g of a run of `count` inside pixels of one row
+// into squared distances to the nearest outside pixel, in place. The pixels
+// before and after the run are outside, in the mask or just beyond it, and
+// nothing past them can be nearer. Positions p count from the one before the
+// run (0); the one after it is count + 1. The result is the lower envelope of
+// the parabolas (p - i)^2 + g(i)^2 (Felzenszwalb and Huttenlocher). Where two
+// of them i < u cross is the fraction (u^2 - i^2 + g(u)^2 - g(i)^2) /
+// (2 (u - i)); crossings are compared multiplied out, in 64 bits, so that no
+// division is needed.
+void run_distances(int32_t* run, int32_t count, std::vector<Parabola>* envelope) {
+    envelope->clear();
+    envelope->push_back({0, 0, 0, 1});
+    for (int32_t u = 1; u <= count + 1; ++u) {
+        int32_t g = u <= count ? run[u - 1] : 0;
+        Parabola next = {u, g * g, 0, 1};
+        for (;;) {
+            const Parabola& last = envelope->back();
+            next.num = u * u - last.i * last.i + next.g2 - last.g2;
+            next.den = 2 * (u - last.i);
+            // The last parabola lies below the others nowhere once u crosses
+            // it no later than it crosses the one before it.
+            if (envelope->size() == 1 ||
+                int64_t(next.num) * last.den > int64_t(last.num) * next.den)
+                break;
+            envelope->pop_back();
+        }
+        envelope->push_back(next);
+    }
+    size_t k = 0;
+    for (int32_t p = 1; p <= count; ++p) {
+        while (k + 1 < envelope->size() &&
+               (*envelope)[k + 1].num <= int64_t(p) * (*envelope)[k + 1].den)
+            ++k;
+        const Parabola& lowest = (*envelope)[k];
+        run[p - 1] = (p - lowest.i) * (p - lowest.i) + lowest.g2;
+    }
+}
+
+}  // namespace
 
 DistanceField region_distance_field(const RegionMask& mask) {
     DistanceField field;
@@ -13,69 +61,44 @@
     field.squared.assign(size_t(w) * size_t(h), 0);
     if (w == 0 || h == 0) return field;
     // Pass 1, per column: g, the distance to the nearest outside pixel in the
-    // column (at most w + h, "no outside pixel" included), kept in the field
+    // column, those just above and just below the mask included (so at most
+    // half of h, rounded up), kept in the field
     // itself. It runs row by row, so that memory is read in order: down the
     // columns each pixel extends the run of the pixel above, then up them it
     // takes the smaller of that and one more than the pixel below (which
     // already holds the nearer of its own two runs, and so the run from
     // below wherever that one is the smaller).
-    const int32_t far = w + h;
     int32_t* g = field.squared.data();
     const uint8_t* inside = mask.inside.data();
     for (int32_t x = 0; x < w; ++x)
-        g[x] = inside[x] != 0 ? far : 0;
+        g[x] = inside[x] != 0 ? 1 : 0;
     for (int32_t y = 1; y < h; ++y) {
         const uint8_t* in = inside + size_t(y) * size_t(w);
         const int32_t* above = g + size_t(y - 1) * size_t(w);
         int32_t* row = g + size_t(y) * size_t(w);
         for (int32_t x = 0; x < w; ++x)
-            row[x] = in[x] != 0 ? std::min(above[x] + 1, far) : 0;
+            row[x] = in[x] != 0 ? above[x] + 1 : 0;
     }
+    // The pixels just below the mask are outside too.
+    int32_t* bottom = g + size_t(h - 1) * size_t(w);
+    for (int32_t x = 0; x < w; ++x)
+        bottom[x] = std::min(bottom[x], 1);
     for (int32_t y = h - 2; y >= 0; --y) {
         const int32_t* below = g + size_t(y + 1) * size_t(w);
         int32_t* row = g + size_t(y) * size_t(w);
         for (int32_t x = 0; x < w; ++x)
             row[x] = std::min(row[x], below[x] + 1);
     }
-    // Pass 2, per row: the lower envelope of the parabolas (x - i)^2 + g(i)^2
-    // (Felzenszwalb and Huttenlocher), from a copy of the row's g squared,
-    // written over the row. Where two parabolas i < u cross is the fraction
-    // (u^2 - i^2 + g(u)^2 - g(i)^2) / (2 (u - i)); the envelope keeps each
-    // parabola's crossing with the one before it as numerator and (positive)
-    // denominator and compares them multiplied out, in 64 bits, so that no
-    // division is needed.
-    std::vector<int32_t> g2(static_cast<size_t>(w)), v(static_cast<size_t>(w)),
-        z_num(static_cast<size_t>(w)), z_den(static_cast<size_t>(w));
+    // Pass 2, per row: each run of inside pixels by itself. The outside pixels
+    // keep the 0 that pass 1 gave them.
+    std::vector<Parabola> envelope;  // its storage is reused from run to run
     for (int32_t y = 0; y < h; ++y) {
         int32_t* row = g + size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x)
-            g2[size_t(x)] = row[x] * row[x];
-        auto f = [&](int32_t x, int32_t i) { return (x - i) * (x - i) + g2[size_t(i)]; };
-        int32_t k = 0;  // the envelope's last parabola: v[0 .. k]
-        v[0] = 0;
-        for (int32_t u = 1; u < w; ++u) {
-            int32_t num = 0, den = 1;
-            for (;;) {
-                int32_t i = v[size_t(k)];
-                num = u * u - i * i + g2[size_t(u)] - g2[size_t(i)];
-                den = 2 * (u - i);
-                // Parabola i lies below the others nowhere once u crosses it
-                // no later than i crosses the one before it.
-                if (k == 0 || int64_t(num) * z_den[size_t(k)] > int64_t(z_num[size_t(k)]) * den)
-                    break;
-                --k;
-            }
-            ++k;
-            v[size_t(k)] = u;
-            z_num[size_t(k)] = num;
-            z_den[size_t(k)] = den;
-        }
-        int32_t top = k;
-        k = 0;
         for (int32_t x = 0; x < w; ++x) {
-            while (k < top && z_num[size_t(k) + 1] <= int64_t(x) * z_den[size_t(k) + 1])
-                ++k;
-            row[x] = f(x, v[size_t(k)]);
+            int32_t begin = x;
+            while (x < w && row[x] != 0)
+                ++x;
+            if (x > begin) run_distances(row + begin, x - begin, &envelope);
         }
     }
     return field;
